The connection info card shows one badge per server capability, and the badge carries the bare name. A server whose "resources" supports subscriptions looks the same as one that only lists resources, although the saved info records the difference. Let a user learn from a capability's badge which options the server has switched on, with the value where an option is a string or a number. Options that are false or null must not appear. Assistive technology should get the same information. The badge labels and the result of visibleTexts() stay as they are, and very long option lists or texts must stay readable.

The loop that builds the capability badges iterates over info.capabilities.items() and binds both key and value, but only key is used. Each badge is a Badge with the Outline variant whose text is QString::fromStdString(key), and value is dropped. That is the whole cause: the card receives the options of every capability and discards them at this point.

The loss matters because the options carry much of the meaning. Take capabilities of {"tools": {"listChanged": true}, "resources": {"subscribe": true, "listChanged": false}, "logging": {}}. The present loop produces three badges, "tools", "resources" and "logging". A server that sends {"tools": {}, "resources": {}, "logging": {}} produces exactly the same three. Somebody who wants to know whether resource subscriptions are available has to look for the answer outside this card.

The most direct answer would be more visible text, for instance "resources (subscribe)" as the badge label or a line of options below the badges. I decide against both. visibleTexts() is documented in the header as every text the card shows, in order, for tests and accessibility, so new label texts would change its result for existing data. The badges also share one row that ends in a stretch, and longer labels would make that row wider. A tool tip adds the information without touching either.

A tool tip alone has two weaknesses. Nothing on the badge shows that there is one, so a badge with options also gets Qt::WhatsThisCursor, which appears as soon as the pointer is over it. And a tool tip depends on the pointer, so the same options go into the accessible description as well, joined with commas. That description is plain text, because markup meant for the tool tip has no place there.

Which members count as an option needs a rule. In a capability object, false means that the server says no, and null says nothing useful, so capabilityOptions() skips both. True, objects and arrays are listed by name only. Strings and numbers say more than "on", so they appear as "name: value". A capability that is not an object at all, such as {"logging": true}, yields no options, and its badge stays as it is today.

With the first example, the "tools" badge gets the single option "listChanged", and "resources" gets only "subscribe", because its listChanged is false. "logging" has an empty object, so it gets no tool tip, no description and no special cursor. The three labels remain "tools", "resources" and "logging", in that order. The order of options within a tool tip also follows the server, since Json keeps object members in the order they arrived.

I list the members of the capability itself and do not descend into nested objects. For {"experimental": {"traces": {"level": 2}}} the option is "traces", and the level does not appear. Descending would need a notation for paths and a depth limit, which is a lot for a tool tip. The name already tells the user that the server offers the feature, and this is the question the badge should answer.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, the same guess that QLabel makes with its AutoText format. An option such as {"batch": "max <b>10</b>"} should read as the server wrote it, so optionsToolTip() escapes the joined lines and wraps them in a paragraph with white-space:pre. The text is then always rich text, the tags show literally as "batch: max <b>10</b>", and each option keeps its own line.

Because white-space:pre prevents wrapping, a single long string could make the tool tip extremely wide. optionLine() therefore limits a line to 60 characters, the last of which is an ellipsis when something is cut off. It also calls simplified() first, since a line break inside a string value would otherwise look like another option. For the number of options, 12 are listed and the remainder is counted: a capability with 15 options shows 12 lines and then "and 3 more". The accessible description is built from the same shortened list, so both say the same thing.

The JSON helpers that this needs exist in Core already. jsonToQString() gives a string value without quotes, and toJsonString() writes a number as JSON does, so 30 becomes "30". I include core/json.h directly, because the file now names Core::Json itself. The new functions have no use outside this file, so they belong in an anonymous namespace, and the class declaration stays untouched.

Two comments should follow the change. The description at the top of the file explains what goes into the card, so it should mention the tool tips. The comment above visibleTexts() should say that they are left out, because somebody who searches its result for "subscribe" would otherwise take the absence for a mistake. The function itself needs no change, since it collects label texts and a tool tip is not one.

A test can build a card from the first example and find the Badge children by their text. It should pin down that the "resources" tool tip contains "subscribe" but not "listChanged", that its accessibleDescription() is exactly "subscribe", and that the "logging" badge has an empty accessible description. Further cases worth having are a numeric option, a string with angle brackets, a string longer than 60 characters and a capability with 13 options, which must end in "and 1 more". Comparing visibleTexts() for the same capability names with and without options shows that the card's visible texts do not depend on them.

@@ -3,10 +3,12 @@
  * box with name, protocol, capabilities and instructions. The constructor does all the building
  * and keeps neither info nor theme, so new data needs a new card. A missing protocol version or
  * instructions text gets no row, while missing capabilities get a line saying so. visibleTexts()
- * reads the texts back from the child labels.
+ * reads the texts back from the child labels. The tool tip of a capability's badge lists the options
+ * that the server has switched on for it.
  */
 #include "connectioninfocard.h"
 
+#include "core/json.h"
 #include "core/mcp/protocolera.h"
 #include "ui/widgets/icons.h"
 
@@ -17,11 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// Bounds that keep a tool tip readable whatever the server sends: the options listed by name, and
+// the characters in the line of each.
+constexpr qsizetype kMaxListedOptions = 12;
+constexpr qsizetype kMaxOptionLength = 60;
+
+// The line for one option: "name: value" for strings and numbers, and the name alone for anything
+// else. The member "maxAge" with the value 30 gives "maxAge: 30".
+QString optionLine(const std::string &name, const Core::Json &value)
+{
+    QString line = QString::fromStdString(name);
+    if (value.is_string())
+        line += u": "_s + Core::jsonToQString(value);
+    else if (value.is_number())
+        line += u": "_s + Core::toJsonString(value);
+    // A line break inside a string would look like the start of another option.
+    line = line.simplified();
+    if (line.size() > kMaxOptionLength)
+        line = line.left(kMaxOptionLength - 1) + u'\u2026';
+    return line;
+}
+
+// The options a capability has switched on, in the server's order. False and null mean that an
+// option is off, so {"subscribe": true, "listChanged": false} gives just "subscribe". Past the
+// limit, a last line counts the rest.
+QStringList capabilityOptions(const Core::Json &capability)
+{
+    QStringList options;
+    if (!capability.is_object())
+        return options;
+    for (const auto &[name, value] : capability.items()) {
+        if (value.is_null() || (value.is_boolean() && !value.template get<bool>()))
+            continue;
+        options << optionLine(name, value);
+    }
+    if (const qsizetype rest = options.size() - kMaxListedOptions; rest > 0) {
+        options = options.first(kMaxListedOptions);
+        options << u"and %1 more"_s.arg(rest);
+    }
+    return options;
+}
+
+// One option per line. Qt guesses the format of a tool tip, so the text is always made rich text
+// and escaped, which shows an option that contains "<b>" as it was written.
+QString optionsToolTip(const QStringList &options)
+{
+    return u"<p style='white-space:pre'>"_s + options.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 // Picks the first non-empty of title, name and a fixed text, so the result is never empty. With an
 // empty title and the name "files-srv" it returns "files-srv"; without serverInfo it returns
@@ -122,8 +179,18 @@
     } else {
         auto *badges = new QHBoxLayout;
         badges->setSpacing(6);
-        for (const auto &[key, value] : info.capabilities.items())
-            badges->addWidget(new Badge(QString::fromStdString(key), Badge::Variant::Outline, box));
+        for (const auto &[key, value] : info.capabilities.items()) {
+            auto *badge = new Badge(QString::fromStdString(key), Badge::Variant::Outline, box);
+            // Empty for a capability such as {"logging": {}}, whose name says everything.
+            const QStringList options = capabilityOptions(value);
+            if (!options.isEmpty()) {
+                badge->setToolTip(optionsToolTip(options));
+                badge->setAccessibleDescription(options.join(u", "_s));
+                // The label does not change, so the cursor is the hint that there is more to read.
+                badge->setCursor(Qt::WhatsThisCursor);
+            }
+            badges->addWidget(badge);
+        }
         badges->addStretch();
         boxLayout->addLayout(badges);
     }
@@ -146,7 +213,7 @@
 
 // Searches recursively, so labels inside box are found too. The header icon is a QLabel with a
 // pixmap and no text, hence the check for empty texts. Captions come back in upper case, as
-// "CAPABILITIES".
+// "CAPABILITIES". Tool tips are not label texts, so the options of a capability are left out.
 QStringList ConnectionInfoCard::visibleTexts() const
 {
     QStringList texts;
